The recording-settings tests do not check everything that the command leaves on the card. After a failed mirror write and a second save, the test looks only at the block it loads back. It never compares the mirror with the primary, although its comment says both copies are written. The picked-card cases and the loaded-card cases never look at the card image itself. The repeated save should meet the same expectations on the card as a save that succeeds at once. Attempts that save nothing should be shown to leave the card as it was.

The comment on AFailedMirrorIsWrittenByTheNextSave promises that the repeated save writes both copies, with the generation advanced once. The checks at its end are weaker than that. They load the card with LoadCardFormat, take GetPrimaryBlock, and compare GetFormatId with 6, GetNormalCounter with 11 and kRecordingKinds with 1. None of them reads the sector at AreaLast, and that is the sector whose write failed the first time.

Suppose the second save writes the primary correctly and skips the mirror, so that the mirror sector holds 512 zero bytes. The present checks ask only about the loaded primary block. They pass unless the loader itself refuses such a card, and that depends on code I would rather not rely on here. Once the two sectors are compared directly, the primary starts with 6 and the mirror with 0, so the test fails at the right place.

The counters have a similar gap. If the repeated save advanced the normal counter to 11 but left the event counter at 20, the present lines would still pass, because only GetNormalCounter is read. A check that offset 484 holds 21 catches this, and the one at offset 488 does the same for the log counter with 31. CFormatBlock::AdvanceGeneration is documented as raising the format id and each counter by one, so these numbers are what a single advance must give.

The full set of expectations already exists in the test of the 32 GB card. It compares primary and mirror, recomputes the checksum from the bytes outside offsets 18 and 19, reads the format id at both ends and all three counters, and loads the card to check recording kinds, beep, pulses and model. I could copy those lines into the mirror test, but then there would be two long lists that have to agree, and a later change could easily update only one. I prefer a single function, ExpectSavedOnce, that both tests call with the image path.

The function finds the sectors itself through AreaFirst and AreaLast, so callers have no positions to pass. It also keeps the two checks that only the mirror test makes on the loaded block, GetFormatId and GetNormalCounter. For the 32 GB card these say the same as the raw bytes, so they cost nothing there, and no check gets lost when the two lists become one. The ASSERT_TRUE on LoadCardFormat returns only from the function. That is fine, because both tests call it where nothing later depends on the loaded card.

The expected values hold for both cards. Both come from MakeVt26Card and go through the same EditAndSave, which chooses the same three combo entries. They differ in the password, which is 1234 for one and 0 for the other. The password changes the byte sum, but the function computes that sum from the sector it reads, so no fixed checksum is involved. The comparison with a CFormatBlock built from the packed words stays in the 32 GB test, because it needs the original image and that card's password. It now reads the primary sector where it needs it.

The second gap is in ThePickedCardAndItsPassword. Its cases check the message boxes, whether the dialog opens and which model it shows, but nothing looks at the card afterwards. A command that wrote the block while refusing a model, or while opening the dialog for VT-18, would pass. I take a copy of the vt17.img card right after it is made and expect DifferingSectors to find nothing once the cases have run.

I make that comparison once after the loop instead of once per case. The image is a k32GB one, and comparing it again for every entry of the table seems wasteful when the expected answer is always an empty set. The price is that a failure does not name the case through SCOPED_TRACE. It does print the differing sectors, though, and the cases are few enough to narrow down by hand.

The third gap concerns the card already loaded in the window. TheWindowFollowsWhatTheDialogChangedOnTheLoadedCard checks that the window lets the card go in the cases marked closed, but it does not check the reason, namely that the card changed. Each image there is a cut of BuiltSources().card, so that source serves as the reference and no extra copy is needed. The new expectation is that the image equals the source exactly when the window keeps the card.

Take the case "closed without a change", where closed is false. At present loadedAfter must be true, and a stray write to the block would go unnoticed. With the comparison, the set of differing sectors must be empty. For the change to VT-18, closed is true and the saved block names another model, so the set must not be empty. The two delete cases advance the card's generation, so they change the block as well.

The case I looked at most carefully is "saved without a change". It expects the window to keep the card, so the new check demands an identical image. The dialog's confirmation question asks whether to store changed settings on the card, and this case expects no box at all, so a write would contradict the dialog's own question. The program's handling of an unchanged save is therefore probably to end without touching the card, and that is worth pinning down. Here the comparison can run for every case, because SCOPED_TRACE then names the one that fails.

I deliberately assert nothing about the primary between the failed save and the repeated one. The comment says that the mirror is written first, but whether the program then stops before the primary is a separate decision that these tests do not state. The comments do need to follow the stronger checks: the mirror test should say that a repeated save ends like one that succeeds at once, and the other two should say what they expect of the image.

@@ -118,6 +118,33 @@
     stillOpen = !dlg.IsEnding();
 }
 
+// A card of MakeVt26Card after EditAndSave, however many attempts the save took: the primary and
+// the mirror hold the same block with its checksum right and the generation advanced once, and
+// the loader accepts the card with the new settings.
+void ExpectSavedOnce(const std::string& image) {
+    const Bytes primary = fixtures::ReadImageSector(image, AreaFirst(image));
+    EXPECT_EQ(fixtures::ReadImageSector(image, AreaLast(image)), primary);
+    const auto sum =
+        static_cast<std::uint16_t>(fixtures::ByteSum(primary, 0, 512) - primary[18] - primary[19]);
+    EXPECT_EQ(fixtures::PeekU16(primary, 18), static_cast<std::uint16_t>(2 * sum));
+    EXPECT_EQ(primary[0], 6);
+    EXPECT_EQ(primary[511], 6);
+    EXPECT_EQ(fixtures::PeekU32(primary, 480), 11u);
+    EXPECT_EQ(fixtures::PeekU32(primary, 484), 21u);
+    EXPECT_EQ(fixtures::PeekU32(primary, 488), 31u);
+
+    CPlayData again;
+    ASSERT_TRUE(again.LoadCardFormat(CString(image.c_str()), true));
+    const CFormatBlock& stored = again.GetRawCard().GetPrimaryBlock();
+    EXPECT_EQ(stored.GetFormatId(), 6);
+    EXPECT_EQ(stored.GetNormalCounter(), 11u);
+    const CRecSettings& rec = stored.GetRecSettings();
+    EXPECT_EQ(rec.GetByte(CRecSettings::kRecordingKinds), 1);
+    EXPECT_EQ(rec.GetByte(CRecSettings::kBeep), 0);
+    EXPECT_EQ(rec.GetByte(CRecSettings::kPulsesPerTurn), 16);
+    EXPECT_EQ(again.GetModel(), 26);
+}
+
 // The 32 GB card of VT-26: the command finds no source, lets the user pick the card, asks for its
 // password, takes the card's model and opens the dialog; the save wipes the recordings. Only the
 // primary and the mirror change, both hold the card's block with the packed words applied and
@@ -154,16 +181,7 @@
     EXPECT_FALSE(stillOpen);
 
     EXPECT_EQ(fixtures::DifferingSectors(original, image), (std::set<std::uint64_t>{first, last}));
-    const Bytes primary = fixtures::ReadImageSector(image, first);
-    EXPECT_EQ(fixtures::ReadImageSector(image, last), primary);
-    const auto sum =
-        static_cast<std::uint16_t>(fixtures::ByteSum(primary, 0, 512) - primary[18] - primary[19]);
-    EXPECT_EQ(fixtures::PeekU16(primary, 18), static_cast<std::uint16_t>(2 * sum));
-    EXPECT_EQ(primary[0], 6);
-    EXPECT_EQ(primary[511], 6);
-    EXPECT_EQ(fixtures::PeekU32(primary, 480), 11u);
-    EXPECT_EQ(fixtures::PeekU32(primary, 484), 21u);
-    EXPECT_EQ(fixtures::PeekU32(primary, 488), 31u);
+    ExpectSavedOnce(image);
 
     CFormatBlock expected;
     ASSERT_TRUE(expected.Parse(fixtures::ReadImageSector(original, first)));
@@ -173,15 +191,7 @@
     expected.UpdateChecksum();
     Bytes serialized(512, 0);
     ASSERT_TRUE(expected.Serialize(serialized, 0).has_value());
-    EXPECT_EQ(primary, serialized);
-
-    CPlayData again;
-    ASSERT_TRUE(again.LoadCardFormat(CString(image.c_str()), true));
-    const CRecSettings& rec = again.GetRawCard().GetPrimaryBlock().GetRecSettings();
-    EXPECT_EQ(rec.GetByte(CRecSettings::kRecordingKinds), 1);
-    EXPECT_EQ(rec.GetByte(CRecSettings::kBeep), 0);
-    EXPECT_EQ(rec.GetByte(CRecSettings::kPulsesPerTurn), 16);
-    EXPECT_EQ(again.GetModel(), 26);
+    EXPECT_EQ(fixtures::ReadImageSector(image, first), serialized);
 }
 
 // A write-protected copy of the card (no write bits, which counts as protected also for root):
@@ -220,7 +230,8 @@
 
 // The mirror lies past the end of an image cut short after the dialog loaded the card: the mirror,
 // written first, fails and the user is told to save again; the save repeated on the whole image
-// writes both copies, with the generation advanced once, and the loader accepts the card.
+// leaves the card as a save that succeeds at once does: the same block in both copies, with the
+// generation advanced once, and the loader accepts the card.
 TEST_F(RecordingSettingsCommand, AFailedMirrorIsWrittenByTheNextSave) {
     const std::string image = MakeVt26Card(dir_, "vt26-cut.img", 0, "");
     const std::uint32_t last = AreaLast(image);
@@ -252,18 +263,16 @@
     });
     EXPECT_TRUE(openAfterFirst);
     EXPECT_FALSE(openAfterSecond);
-    CPlayData again;
-    ASSERT_TRUE(again.LoadCardFormat(CString(image.c_str()), true));
-    const CFormatBlock& stored = again.GetRawCard().GetPrimaryBlock();
-    EXPECT_EQ(stored.GetFormatId(), 6);
-    EXPECT_EQ(stored.GetNormalCounter(), 11u);
-    EXPECT_EQ(stored.GetRecSettings().GetByte(CRecSettings::kRecordingKinds), 1);
-}
-
-// Without a source the user picks the card; a refusal or a wrong password ends the command.
+    ExpectSavedOnce(image);
+}
+
+// Without a source the user picks the card; a refusal or a wrong password ends the command. No
+// case saves, so the card is the same after all of them.
 TEST_F(RecordingSettingsCommand, ThePickedCardAndItsPassword) {
+    const std::string original = dir_.file("vt17-before.img");
     const std::string image = dir_.file("vt17.img");
     MakeFamilyCard(image, FamilyBlock{}, k32GB);
+    ASSERT_TRUE(fixtures::CutVolume(image, 0, k32GB, original));
     struct PickCase {
         const char* name;
         std::string place; // empty: the picker is cancelled
@@ -330,6 +339,7 @@
             EXPECT_EQ(dialogModel, c.modelCommand == 403 ? 18 : 17);
         }
     }
+    EXPECT_EQ(fixtures::DifferingSectors(original, image), std::set<std::uint64_t>{});
 }
 
 // With the card loaded, what the dialog did decides whether the window closes the card and takes
@@ -415,6 +425,8 @@
         });
         EXPECT_TRUE(loadedBefore);
         EXPECT_EQ(loadedAfter, !c.closed);
+        // The window keeps the card exactly when the dialog left every sector of it alone.
+        EXPECT_EQ(fixtures::DifferingSectors(test_open::BuiltSources().card, image).empty(), !c.closed);
         EXPECT_EQ(model, c.model);
     }
 }
